When controls on a page are anchored to a separate reference widget, resizing that reference leaves them in their old places unless the page itself also moves or is resized. They should follow the reference's new size in that case too, so that right- and bottom-locked controls do not end up out of place.

place() adds the reference's growth since the design size to each design rectangle, and eventFilter() passes it reference_->size(). The filter is only installed on the container, though, and it only reacts when watched is container_. When the two widgets differ, the size that drives the placement can therefore change without the filter hearing of it. That affects pages that keep their own position and size while the window around them grows. Analyse.cpp, RegExHinweise.cpp and Personenliste.cpp all build Anchors with a page or canvas as container and the surrounding widget as reference.

I want Anchors to watch the reference itself. The alternative is for the owner of each page to trigger a new placement from its own resize handling, but every such owner would have to remember it, and the filter already has the loop that does the work. For the reference only Resize counts: moving it changes neither its size nor the container's offset inside it. For the container both Resize and Move still count, as they do now. When container and reference are the same widget, the constructor needs no second installation and the condition accepts the same events as before.

Take a reference designed 800 wide, a page fixed at its origin, and a control locked to the right only with a design left of 500. When the reference grows to 900 and the page stays as it is, no event reaches the filter today and the control remains at left 500. With the reference watched, its Resize event runs the loop with the width 900, and the control goes to left 600. Shrinking the reference back to 800 returns it to 500.

If the page is laid out after the reference's Resize event, the entries are placed twice, the second time with the new offset. This is harmless because each placement starts from the design. A control that a caller moves by hand, without relocate(), would now also be put back when the reference is resized; this probably affects nobody, since a container resize already does the same. A test should resize only the reference, with a fixed page inside it, and check a right-locked control and a stretching one, both growing and shrinking.

@@ -2,8 +2,9 @@
  * Lays out controls from design rectangles, kept in the reference widget's coordinates at the
  * design size. place() adds the reference's growth since that size to get the real rectangle;
  * relocate() does the reverse and takes the growth out of a present rectangle before storing it.
- * The event filter places the entries afresh from their designs, so rounding or clamping does not
- * build up over many resizes.
+ * The event filter places the entries afresh from their designs when the container is moved or
+ * resized and when the reference is resized, so rounding or clamping does not build up over many
+ * resizes.
  */
 #include "core/ui/Anchors.h"
 
@@ -19,6 +20,9 @@
 Anchors::Anchors(QWidget* container, QWidget* reference, QSize designSize)
     : QObject(container), container_(container), reference_(reference), designSize_(designSize) {
     container->installEventFilter(this);
+    // A container that keeps its own place and size gets no event when the reference is resized.
+    if (reference != container)
+        reference->installEventFilter(this);
 }
 
 void Anchors::add(QWidget* control, QRect design, unsigned locks) {
@@ -79,9 +83,13 @@
 }
 
 bool Anchors::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // A move counts as well, because it changes the offset between container and reference.
-    if (watched == container_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+    const bool containerChanged =
+        watched == container_ && (type == QEvent::Resize || type == QEvent::Move);
+    // Moving the reference changes neither its size nor that offset, so only its resize counts.
+    const bool referenceResized = watched == reference_ && type == QEvent::Resize;
+    if (containerChanged || referenceResized) {
         const QSize size = reference_->size();
         for (const Entry& entry : entries_)
             place(entry, size);
